With a frame selection set, VIHostReadFrameXRGB can hand a desktop window a picture older than the one it already shows. This happens when a kept frame follows a skipped one and the graphics unit is still copying the kept frame. The read then falls back to the skipped frame's buffer, which holds whatever was drawn there earlier, so the window jumps backwards for a moment. The fallback should be a frame that was really drawn, and otherwise the read should wait for the frame on screen. Runs that keep every frame should behave as they do now.

vi_newestcopied spares a window from waiting while the graphics unit finishes the frame on screen. If the copies counted in vi_shown are not made yet, it returns vi_before.buffer, provided that this buffer is set, differs from the one on screen, and has its own copies made. VIFlush fills vi_before with whatever vi_shown held, so it is always the frame flushed immediately before, whatever that frame was.

That is wrong once a frame selection is in force. While GXHostSkipDrawing is set, a display copy writes nothing and the external frame buffer keeps what it held. A skipped frame is still flushed, however, and vi_tflushed records only a buffer and a copy count. Nothing in it says that the buffer holds an earlier picture, and GXHostDisplayCopiesMade answers only whether the unit has got past those copies, not whether they wrote anything.

Take two buffers A and B used in turn, even frames in A, with the selection "100-101,103-". Frame 100 is drawn in A and frame 101 in B. Frame 102 is skipped, so A still holds the picture of frame 100. Frame 103 is then drawn into B. If its copy is pending when the window reads, vi_before is frame 102 in A, and the read returns picture 100 although the window has probably shown picture 101 already. With the new lines the remembered frame is 101, whose buffer B is also the one on screen. The inequality test on the buffers therefore fails, and vi_copiedshown waits and gives picture 103.

The simplest remedy would be to refuse the fallback whenever the previous frame was skipped, but that gives up too much. With the selection "100-101,104-", frames 102 and 103 are both skipped and frame 104 goes into A. Today vi_before is frame 103 in B, and B still holds picture 101, so the window gets the right picture by luck. Refusing the fallback would make the processor wait there. Remembering the last drawn frame instead gives frame 101 in B, which is the same picture, this time chosen for the right reason.

So vi_tflushed gains a drawn flag, and the earlier frame is replaced only when the frame leaving the screen was drawn. This is safe because skipped frames leave the buffers alone: a drawn frame stays whole until another drawn frame is copied over it. When that happens, the newer frame is the one on screen in the same buffer, and the existing buffer comparison already rejects the older one. Since vi_before no longer means the frame flushed just before, I rename it vi_drawnbefore.

For the flag I ask GXHostIsDrawingSkipped at the flush rather than calling VIHostIsFrameSelected again. It reports what the graphics unit was told about the frame being made, so it also covers a caller that sets GXHostSkipDrawing directly. The question has to come before vi_choosedrawing, which sets the state for the next frame. VIFlush already records the flushed frame ahead of that call, so the recording can move into a small helper called from the same position.

When every frame is kept, the flag is true at each flush and the earlier frame is again the one flushed immediately before, as today. After vi_forgetflushed both records are empty with drawn false, so the first flush leaves the earlier buffer null and the read waits, which is also what happens now. If the frame on screen is itself skipped and its copies are made, the read still returns that frame's buffer. The window asks VIHostIsFrameSelected before it uploads, so I leave that case alone.

A test should use two buffers with a distinct colour for each drawn frame, and more than one thread so that the last copy can lag behind. With one skipped frame between kept ones, the read right after the flush must give the new frame's colour and never that of the oldest frame. With two skipped frames, it may give either the last drawn colour or the new one, depending on how far the unit has got. A run without a selection should still accept the immediately preceding frame.

@@ -19,18 +19,29 @@
 std::string vi_framefolder;
 // A frame was presented and no retrace has been waited for since: its retrace is the next one.
 bool vi_presented;
-// A frame buffer flushed to the screen, and the display copies sent by then (the copy into it among
-// them).
+// A frame flushed to the screen: its buffer, the display copies sent by then (the copy into the
+// buffer among them), and whether it was drawn. A frame whose drawing is skipped leaves in its
+// buffer the picture of an earlier one.
 struct vi_tflushed {
     const void* buffer;
     uint64_t copies;
+    bool drawn;
 };
-// The frame on screen, and the one flushed before it.
-vi_tflushed vi_shown, vi_before;
+// The frame on screen, and the last frame drawn among those flushed before it.
+vi_tflushed vi_shown, vi_drawnbefore;
 
 // A new mode or a new start may come with new frame buffers, the earlier ones given back: frames
 // flushed before are not read again.
-void vi_forgetflushed() { vi_shown = vi_before = vi_tflushed{}; }
+void vi_forgetflushed() { vi_shown = vi_drawnbefore = vi_tflushed{}; }
+
+// Records the frame just put on screen, before the drawing of the next one is chosen. A skipped
+// frame never takes the place of the last drawn one: it writes nothing into the buffers, so the
+// drawn frame stays whole in its own until another is drawn there.
+void vi_recordflushed()
+{
+    if (vi_shown.drawn) vi_drawnbefore = vi_shown;
+    vi_shown = {vi_state.shownframebuffer, GXHostDisplayCopiesSent(), !GXHostIsDrawingSkipped()};
+}
 
 VIHostPresentHook vi_presenthook;
 
@@ -59,14 +70,16 @@
 }
 
 // The newest frame the graphics unit has finished: the frame on screen once its copy is made, else
-// the frame flushed before it, in the other buffer, once that one's copy is made. While the unit
-// draws one frame and the processor makes the next, a window shows the frame before rather than
-// wait: waiting there would hold the processor until the unit is done with the frame.
+// the last frame drawn before it, when that one is in another buffer and its copy is made. Skipped
+// frames in between are passed over: what their buffers hold may be older than that frame. While
+// the unit draws one frame and the processor makes the next, a window shows the frame before rather
+// than wait: waiting there would hold the processor until the unit is done with the frame.
 const void* vi_newestcopied()
 {
     if (vi_shown.buffer == vi_state.shownframebuffer && !GXHostDisplayCopiesMade(vi_shown.copies) &&
-        vi_before.buffer && vi_before.buffer != vi_shown.buffer && GXHostDisplayCopiesMade(vi_before.copies))
-        return vi_before.buffer;
+        vi_drawnbefore.buffer && vi_drawnbefore.buffer != vi_shown.buffer &&
+        GXHostDisplayCopiesMade(vi_drawnbefore.copies))
+        return vi_drawnbefore.buffer;
     return vi_copiedshown();
 }
 
@@ -169,8 +182,7 @@
 void VIFlush()
 {
     vi_state.shownframebuffer = vi_state.nextframebuffer;
-    vi_before = vi_shown;
-    vi_shown = {vi_state.shownframebuffer, GXHostDisplayCopiesSent()};
+    vi_recordflushed();
     vi_sinkframe();
     ++vi_state.flushcount;
     vi_presented = true;
